When the notification channel drops, the header only says that it is reconnecting. The wait before the next attempt grows to as much as 30 seconds. During that time the user cannot tell a pause from a running attempt, and cannot hurry it along when the network is already back.

While the client waits, the header message should show the seconds left until the next attempt, and a left click on it should start that attempt at once. While an attempt is running, the message should read as it does today and ignore clicks. The automatic pauses keep their present lengths.

I start from kanalKoptu, which runs when the channel is lost. It sets m_kanalKoptu, shows the label kanalDurumu, computes a pause and hands kanaliYenidenAc to QTimer::singleShot. The pause is 1000 shifted left by the number of earlier failures, with the shift capped at 5 and the result capped at 30000 ms. So the pauses are 1, 2, 4, 8 and 16 seconds, and 30 seconds from then on.

The label is a plain QLabel built in baslikKur with one fixed sentence, which says that the server notifications are being reconnected. That sentence is true while an attempt is running, but for most of a long outage the client is only waiting. The user sees the same words in both phases and has no hint of when something will happen.

The second gap is that the wait cannot be cut short. The static QTimer::singleShot returns nothing that could be stopped or triggered early. A user who has just plugged the cable back in therefore sits through the rest of a pause that may be 30 seconds long, and during that time notifications do not refresh the window.

Both gaps have one cause: nobody owns the pause. Once there is an object that holds the running timer, it can report the remaining time and it can also end the wait early. The label is the natural owner, because it is the only thing that displays the state and the thing a user would click.

I therefore give the label a small class of its own in the anonymous namespace, KanalBekleyisi, derived from QLabel. It takes the function that starts an attempt, and its bekle method starts the pause and shows the label. The public member kanalDurumu stays a QLabel pointer, so code that checks its visibility or reads its text through that pointer still compiles. The cost is a static_cast in kanalKoptu, which is sound because baslikKur creates the object as exactly this class.

I considered keeping the timer in TForm1 and updating the label from there. That needs new members in the window's class, for a detail that concerns only one label. I also considered a separate button beside the label. It would have to be shown, hidden and disabled in step with the label, and it would take more width from the header row. A pointing-hand cursor and a tooltip during the pause make the label recognisable as clickable without any of that.

The class uses two timers. The single-shot m_bekleme decides when the attempt starts, and m_sayac only rewrites the text once a second. Counting seconds down in a variable and starting the attempt at zero would need one timer less, but every late tick would then lengthen the pause. With a separate single-shot timer the pause does not depend on how punctual the display is. Both timers are precise ones, so that a long pause and its count do not drift apart.

The displayed number comes from remainingTime, rounded to the nearest second. Rounding up looks more obvious, but it is fragile: a tick that arrives one millisecond early in a 4-second pause finds 3001 ms left and would show 4 again. Rounding to the nearest gives 3 for both 3001 and 2999. I also keep the number at 1 or more, because the last tick falls at about the moment the pause ends and could otherwise show 0 briefly.

Take the fourth failure in a row. The counter is 3, so the pause is 1000 << 3, which is 8000 ms. Today the label shows its fixed sentence for 8 seconds and a click on it has no effect. With the new class the same sentence ends in "(8 sn)" and counts down through 7 and 6. If the user clicks after three seconds, the attempt starts then and not five seconds later. If nobody clicks, it starts after 8 seconds as before.

The seventh failure in a row checks the cap. The counter is 6, the shift is limited to 5, and 32000 is cut to 30000, so the label begins at "(30 sn)". The expression for the pause stays exactly as it is. An attempt started by a click that fails comes back through kanalKoptu and raises the counter like any other failure. I leave it that way, since the user can click again during the next pause whatever its length.

The important edge case is two attempts running side by side. Both the timeout and the click go through dene, which first stops both timers and only then calls the function it was given. mousePressEvent acts only on the left button and only while m_bekleme is active, so a second click, or the second half of a double click, finds no pause and goes to QLabel's own handling. NotificationChannel emits lost once per open, so a new pause begins only after the attempt has ended.

During the attempt the label returns to the bare sentence, loses its tooltip and gets its normal cursor back. That makes the old wording accurate, because it now stands alone only while a connection is really being tried. Successful registration probably still just hides the label, and that is enough: no pause can be running at that point, because the attempt that led to the registration had already stopped the timers.

Lifetime is simple. The timers are members of the label, and the label is a child of the header inside the window, so a pause cannot outlive the window. Today's singleShot gives the same protection by naming the window as its context object. The captured this in baslikKur is safe for the same reason. kanaliYenidenAc itself does not change, and it probably does its blocking work on a worker thread, so a click should not freeze the window.

A test should lose the channel and check that kanalDurumu is visible and that its text starts with the old sentence and ends in a count of seconds. It should then send a left click and check that the count disappears at once and that the channel registers before the full pause could have passed, with the server back up. A right click during the pause should leave the count running. One more case without any click should confirm that the attempt still starts by itself when the pause ends.

@@ -5,8 +5,9 @@
  * and show hooks as the current tab changes. FormCreate runs the login dialog; after a successful
  * login it applies the user type, starts the first refresh and opens the notification channel.
  * Each notification, and each re-registration after the channel drops, asks the refresher for
- * another round. Closing asks for confirmation, saves the window layout, logs out and ends the
- * process.
+ * another round. While the channel is down the header counts the pause to the next attempt, and a
+ * click there starts the attempt at once. Closing asks for confirmation, saves the window layout,
+ * logs out and ends the process.
  */
 #include "tform1.h"
 
@@ -38,6 +39,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -45,6 +47,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -107,6 +110,77 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// What the header says while the notification channel is down; during a pause the seconds left
+// follow it.
+const QString kanalKoptuMetni = QStringLiteral("Sunucu bildirimleri: yeniden bağlanılıyor...");
+
+// The header's state of a lost notification channel, and the owner of the pause before the next
+// attempt. During the pause it counts the seconds down, and a left click ends the pause at once.
+// While the attempt itself runs it shows no count and takes no click, so that two attempts never
+// run side by side.
+class KanalBekleyisi : public QLabel
+{
+public:
+    // yenidenAc starts one attempt; it is called once per pause, at its end or at the click.
+    KanalBekleyisi(std::function<void()> yenidenAc, QWidget *parent)
+        : QLabel(kanalKoptuMetni, parent), m_yenidenAc(std::move(yenidenAc))
+    {
+        // Precise, so that a long pause and its count do not drift apart.
+        m_bekleme.setTimerType(Qt::PreciseTimer);
+        m_bekleme.setSingleShot(true);
+        m_sayac.setTimerType(Qt::PreciseTimer);
+        m_sayac.setInterval(1000);
+        connect(&m_bekleme, &QTimer::timeout, this, [this] { dene(); });
+        connect(&m_sayac, &QTimer::timeout, this, [this] { kalaniYaz(); });
+    }
+
+    // Shows the label and starts a pause of so many milliseconds.
+    void bekle(int pause)
+    {
+        m_bekleme.start(pause);
+        m_sayac.start();
+        setCursor(Qt::PointingHandCursor);
+        setToolTip(QStringLiteral("Hemen yeniden denemek için tıklayın"));
+        kalaniYaz();
+        show();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_bekleme.isActive()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        dene();
+    }
+
+private:
+    // Ends the pause, then starts the attempt.
+    void dene()
+    {
+        m_bekleme.stop();
+        m_sayac.stop();
+        unsetCursor();
+        setToolTip({});
+        setText(kanalKoptuMetni);
+        m_yenidenAc();
+    }
+
+    // Rounded to the nearest second, since a tick may come a little early or late: 3001 ms and
+    // 2999 ms both give 3. The last tick may meet the end of the pause and still shows 1.
+    void kalaniYaz()
+    {
+        const int saniye = qMax(1, (m_bekleme.remainingTime() + 500) / 1000);
+        setText(kanalKoptuMetni + QStringLiteral(" (%1 sn)").arg(saniye));
+    }
+
+    std::function<void()> m_yenidenAc;
+    QTimer m_bekleme; // the pause itself
+    QTimer m_sayac;   // rewrites the count; decides nothing
+};
 
 } // namespace
 
@@ -214,8 +288,8 @@
     row->addLayout(labels, 1);
 
     // Shown only while the notification channel is down; kanalKoptu shows it and a registration
-    // hides it.
-    kanalDurumu = new QLabel(QStringLiteral("Sunucu bildirimleri: yeniden bağlanılıyor..."), header);
+    // hides it. It calls kanaliYenidenAc when a pause ends or the user clicks it.
+    kanalDurumu = new KanalBekleyisi([this] { kanaliYenidenAc(); }, header);
     kanalDurumu->setObjectName(QStringLiteral("kanalDurumu"));
     kanalDurumu->hide();
     row->addWidget(kanalDurumu, 0, Qt::AlignBottom);
@@ -544,16 +618,17 @@
     m_kanal->open(*m_bagc, NotificationChannel::channelName);
 }
 
-// Opened again after a pause that grows with every failure, up to 30 s; quietly, with the
-// state in the header, since notifications only refresh what the user can reload.
+// Opened again after a pause that grows with every failure, up to 30 s, or sooner when the user
+// clicks the state in the header; quietly, since notifications only refresh what the user can
+// reload.
 void TForm1::kanalKoptu()
 {
     m_kanalKoptu = true;
-    kanalDurumu->show();
     // Worked values: 1 s, 2 s, 4 s, 8 s, 16 s, then 32 s cut to 30 s for every later attempt. The
     // shift is capped at 5, so further failures keep it at that.
     const int pause = qMin(30000, 1000 << qMin(m_kanalDenemesi++, 5));
-    QTimer::singleShot(pause, this, &TForm1::kanaliYenidenAc);
+    // baslikKur made the label as a KanalBekleyisi.
+    static_cast<KanalBekleyisi *>(kanalDurumu)->bekle(pause);
 }
 
 void TForm1::kanaliYenidenAc()
